Reading the required text settings of the server configuration spells each key twice per setting, so a slip in one spelling would read one key and blame another. State each of these keys once where its field is filled, with accepted configurations and error messages unchanged.

Each of the seven required text fields, from AuthUsername to IdTokenKey, is filled by TextOf(Require(j, origin, key), origin, key), with the key written out as a literal in both calls. Require uses its literal to find the value, and TextOf gets the second one alongside the value it converts. Nothing ties the two literals together. All seven pairs agree today, so this is not a wrong result but a trap. If a copied line kept "authPassword" in the outer call while the inner one said "contentPassword", it would compile and read the right value, and only a value of the wrong type would reveal the mistake, through an error that probably names the wrong key.

I want one small function, RequireText, that takes the key once and passes it to both Require and TextOf. A table of keys and member pointers filled in a loop would also remove the repetition, but it hides which field comes from which key and is more machinery than seven plain assignments need. Merging the lookup into TextOf is no better, because TextOf works on a value that has already been found, and the lookup is also needed by itself: tokenLifetimeSeconds goes through Require and is a number, not text. So both existing functions stay as they are, and RequireText sits on top of them.

The behaviour should not move. Require still runs before the body of TextOf, because its result is an argument, and the fields are still read in the same order, so a configuration with two faults among these keys reports the same one first. The reference from Require is used up inside RequireText while j is still alive, and the function returns a std::string by value, so nothing dangles.

With "gameId": "demo", the present lines and the new ones both set GameId to "demo". With "gameId": 7, both pass the number and the key "gameId" to TextOf, so the refusal names the same key as before; main.cpp gets its configuration through Load, and the header promises a ConfigError that names what is wrong. A test worth having goes through FromJsonText, once with each of the seven keys missing and once with each holding a number, and checks that the message contains the origin and that key.

@@ -35,6 +35,11 @@
         throw ConfigError(origin + ": \"" + key + "\" must be text");
     }
     return value.get<std::string>();
+}
+
+// Takes the key once, so the value that is read and the key named in an error cannot differ.
+std::string RequireText(const json& j, const std::string& origin, const char* key) {
+    return TextOf(Require(j, origin, key), origin, key);
 }
 
 // The lengths are 16, 24 or 32 bytes written as two digits each. The cast matters because isxdigit
@@ -91,13 +96,13 @@
     }
 
     DevServerConfig c;
-    c.AuthUsername = TextOf(Require(j, origin, "authUsername"), origin, "authUsername");
-    c.AuthPassword = TextOf(Require(j, origin, "authPassword"), origin, "authPassword");
-    c.ContentUsername = TextOf(Require(j, origin, "contentUsername"), origin, "contentUsername");
-    c.ContentPassword = TextOf(Require(j, origin, "contentPassword"), origin, "contentPassword");
-    c.GameId = TextOf(Require(j, origin, "gameId"), origin, "gameId");
-    c.ServerKey = TextOf(Require(j, origin, "serverKey"), origin, "serverKey");
-    c.IdTokenKey = TextOf(Require(j, origin, "idTokenKey"), origin, "idTokenKey");
+    c.AuthUsername = RequireText(j, origin, "authUsername");
+    c.AuthPassword = RequireText(j, origin, "authPassword");
+    c.ContentUsername = RequireText(j, origin, "contentUsername");
+    c.ContentPassword = RequireText(j, origin, "contentPassword");
+    c.GameId = RequireText(j, origin, "gameId");
+    c.ServerKey = RequireText(j, origin, "serverKey");
+    c.IdTokenKey = RequireText(j, origin, "idTokenKey");
     const json& lifetime = Require(j, origin, "tokenLifetimeSeconds");
     constexpr long long TEN_YEARS = 10LL * 366 * 24 * 3600;
     // The type check comes first, so 3600.0 or "3600" is refused before get converts it. An
